Add a right-click menu to the attachment buttons. Opening an attachment straight from its button currently requires holding Ctrl during the click, and the button has no menu of its own that says so. A user who does not know the shortcut only ever gets the save dialog.

The menu should offer opening and saving, do exactly what the Ctrl-click and the plain click do today, and show which click each item corresponds to. Saving should stand out as the default. Plain clicks, Ctrl-clicks and the look of the buttons must stay as they are.

Each attachment button has one signal connected in ShowAttachmentButtons: clicked, which calls AttachmentButtonClick with b->Tag() and b->CtrlHeld(). The whole difference between opening a file and saving it therefore hangs on a modifier key. The comment at the top of the file states the rule: with Ctrl the file is written to a temporary folder and opened, and without Ctrl a save dialog appears. That is clear to a maintainer, but a user looking at the button has no way to learn it there.

The need is for the two actions to be named where the user looks for them, and a context menu is the usual place. Nothing in the button setup handles a right click, so Qt passes the context menu event on to the parent widgets. What appears then is probably the main window's standard popup for toolbars, which has nothing to do with the attachment under the pointer.

The menu should not bring its own version of opening or saving. AttachmentButtonClick already takes the attachment id and a ctrl flag, so the open item can call it with true and the save item with false. The status text, the temporary folder, the dialog and the replaceable handlers then stay on the path they are on now. The flag is fixed per item, so the keys held while an item is chosen do not matter.

Take an attachment with id 12. Today a Ctrl-click calls AttachmentButtonClick(12, true), a plain click calls AttachmentButtonClick(12, false), and a right click reaches neither call. With the menu, both clicks still make the same calls. In addition, choosing 開く calls AttachmentButtonClick(12, true), and choosing 名前を付けて保存 calls AttachmentButtonClick(12, false), even if Ctrl is down at that moment.

The obvious Qt shortcut is to add the actions to the button and use Qt::ActionsContextMenu, but that is wrong for a QToolButton. A tool button that owns actions, or has a menu set with setMenu, counts as having a menu: it draws an arrow and opens the menu on a long press. That would change the look of a button of fixed width and the feel of a slow plain click. A separate QMenu, parented to the button and shown from customContextMenuRequested, avoids both effects.

Parenting the menu to the button also settles its lifetime, because the menu goes when the button goes. One risk remains. The save dialog runs its own event loop, and if another message is shown during that time, the buttons may be replaced while QMenu is still in the middle of activating the item. Connecting triggered with Qt::QueuedConnection lets the menu finish and close before the dialog starts. The id is captured by value, so the queued call does not touch the button at all.

The form is the context object of those connections, just as it is for clicked, and the callable goes through Guarded in the same way. QAction::triggered carries a bool like QToolButton::clicked, so Guarded is used exactly as it is now, and an exception from the store should be handled as it is for a click. The slot that only pops the menu up needs the position argument and does no database work, so a plain lambda is enough there.

For the texts I want the menu to teach the shortcut as well as replace it. QMenu puts whatever follows a tab into its shortcut column, so 開く can carry Ctrl+ｸﾘｯｸ and 名前を付けて保存 can carry ｸﾘｯｸ. Making the save item the default action shows it in bold in the usual styles, which matches the plain click. These are ordinary Unicode literals, so they need no conversion through Q.

The keyboard works too. Qt also emits customContextMenuRequested for the menu key on a focused widget, with a position inside that widget, so mapping the position through the button is right in both cases. Using the mouse cursor position instead would put the menu in an unrelated spot when it is opened from the keyboard.

A test should find the AttachmentMenu child of a button, trigger AttachmentOpen, process events, and expect one URL at the open handler. Triggering AttachmentSave should reach the save handler and open nothing. The tests already install replacements for both handlers, so no dialog or program gets in the way. It is also worth checking that the button's own actions() list stays empty, since that keeps the arrow and the long-press popup away, and that emitting customContextMenuRequested makes the menu visible.

@@ -6,15 +6,18 @@
  * key events. With Ctrl, ExtractAttachment writes the file into a new temporary folder and
  * OpenWithShell opens it. Without Ctrl, the user picks a path in a save dialog. The dialog and the
  * opening go through two replaceable handlers kept as function-local statics, and Qt's own
- * functions are used when a handler is empty.
+ * functions are used when a handler is empty. A right click on a button opens a menu, built by
+ * AddAttachmentMenu, that names both actions and runs them through AttachmentButtonClick too.
  */
 #include "ui/main/attachbuttons.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,39 @@
 SaveFileHandler& SaveFile() {
     static SaveFileHandler handler;
     return handler;
+}
+
+// Gives an attachment button a context menu with the two things a click on it can do. The part of
+// an item's text after the tab stands in the menu's shortcut column and names the click that does
+// the same.
+void AddAttachmentMenu(TFrmZel* form, AttachmentButton* b) {
+    // A child of the button, so it is deleted with it. It is not given to setMenu, and its items
+    // are not added to the button: either would make QToolButton draw an arrow and open the menu
+    // on a long press.
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("AttachmentMenu"));
+    const auto add = [form, menu, id = b->Tag()](const QString& name, const QString& text,
+                                                 bool ctrl) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        // Queued, so the menu has closed before the save dialog runs its own event loop; the
+        // buttons, and this menu with them, may be replaced during that time.
+        QObject::connect(item, &QAction::triggered, form,
+                         Guarded([form, id, ctrl] { form->AttachmentButtonClick(id, ctrl); }),
+                         Qt::QueuedConnection);
+        return item;
+    };
+    add(QStringLiteral("AttachmentOpen"), QStringLiteral("開く\tCtrl+ｸﾘｯｸ"), true);
+    QAction* save = add(QStringLiteral("AttachmentSave"),
+                        QStringLiteral("名前を付けて保存\tｸﾘｯｸ"), false);
+    // The default item is the one a plain click runs.
+    menu->setDefaultAction(save);
+
+    // The signal comes for a right click and for the keyboard's menu key; pos is relative to the
+    // button in both cases.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                     [b, menu](const QPoint& pos) { menu->popup(b->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -166,6 +202,8 @@
         b->setFixedWidth(zel::ui::kAttachmentButtonWidth);
         connect(b, &QToolButton::clicked, this,
                 zel::ui::Guarded([this, b] { AttachmentButtonClick(b->Tag(), b->CtrlHeld()); }));
+        // The same two actions by name, for users who do not know the Ctrl-click.
+        zel::ui::AddAttachmentMenu(this, b);
         ToolBar2->addWidget(b);
         // After setFixedWidth each button is kAttachmentButtonWidth wide, so three attachments
         // give a bar 384 pixels wide.
